The manual player's tests say little about what happens when playback reaches either end of an item. The motion cases named for stopping at the end or the start compare only the position, so a player that holds its position but keeps its rate, or reports a finish at the start, still passes. Please pin down the rate and the number of finish reports in each motion case. Also cover how seeks, rate changes, pauses, replays, replacing or dropping the item, and periodic time reports behave around those ends. Other suites rely on this player's timing.

The parameterized motion test seeks to a start position, sets a rate, advances the manual clock and then makes one check, that currentTime() equals c.expected. That check suits cases like normal and scanBackward, which stay inside the item. It is weak for stopsAtTheEnd and stopsAtTheStart, whose names promise a stop that nothing in the test observes.

The weakness is concrete. A player could clamp currentTime() to the range from 0 to 30 and still keep its rate at 1 or -8 for good. Under the present lines stopsAtTheEnd starts at 25 with rate 1, runs for 60 seconds, reads 30.0 and passes whether or not the rate ever drops to 0.

The start of the item is the more interesting end. The player's contract says that reaching either end sets the rate to 0, but that the item is reported finished at the end and not at the start. stopsAtTheStart runs from 10 at rate -8 and expects position 0.0, so a wrong finish report there goes unnoticed.

I therefore want two more expectations in each motion case: the rate after the clock has moved, and how many finishes were reported. Both become fields of MotionCase next to expected, so that a row of the table states the whole outcome. With them stopsAtTheEnd expects rate 0 and one finish, while stopsAtTheStart expects rate 0 and no finish.

One alternative is to give each case the full list of strings that Recorder should have logged. That is more exact, but it makes the table hard to read, and most rows would repeat the same opening entries. A plain counter in Recorder, raised on every playerItemDidFinish call, gives the table what it needs. The log stays as it is for the tests where the order of events matters.

The counter includes failures as well as normal ends, because the callback serves both. That is the stricter choice: a case that expects 0 then rejects any report at all. A comment next to the member says so, since the name finishCount alone could suggest normal ends only.

The table also needs rows just inside the ends, otherwise a player that stops too early would pass the stopping rows. From 25 at rate 1, four seconds give 29 with the rate still 1. From 10 at rate -8, one second gives 2 with the rate still -8. I also add a fast scan into the end, from 25 at rate 4, which should behave like normal playback and report one finish. I avoid a case whose time runs out exactly on the end, because it would test the clock's rounding more than the player.

The motion test sets the rate once and never touches the player again, so it cannot show that the stop is rescheduled. ASeekBackPostponesTheEnd does touch it, but it ends at position 15 with the rate at 1. It proves that the old end did not fire, and it does not prove that a new one is waiting. Letting the clock run another 60 seconds there should bring the player to 30, with rate 0 and exactly one finish.

The opposite seek deserves its own test. After one second of playing from 0, a seek to 29 leaves one second of the item. Two more seconds must then stop the player at 30 with one finish. If the stop stayed planned for the old position, the rate would still be 1 at that moment, although a clamped position would look right.

A change of rate has the same need. Starting at 20 with rate 1, the position after two seconds is 22, and eight seconds of playing remain. At rate 4 only two remain, so advancing by three must reach the end, whereas rate 1 would only reach 25. Here I compare the whole log, because it shows the order: the change to 4 at 22, the stop at 30, then the finish.

A pause must hold the end off. Playing from 28 for one second and then pausing leaves the position at 29, and ten idle seconds must neither move it nor report anything. Playing on from there then finishes normally. Replaying is close to this: an item that has ended, been sought back to 28 and played again should finish a second time. MediaPlayerObserver describes a finish as the current item having played to its end, and nothing there limits it to one report per item.

Replacing the item during playback is the case where a leftover stop does the most damage. With the first item at 29, its end is one second away when a 12 second item takes its place. The MediaPlayer contract keeps the rate across a replacement, so the new item should read 5.0 after five seconds with no finish reported. It should then stop at 12 and report one. Dropping the item altogether should leave the status Unknown, no URL, and no finish however far the clock moves.

For that replacement I check the counter and not the full log. The log would also contain whatever status change the replacement reports, and the order and number of those entries are a separate matter. Tying this test to them would make it fail for reasons that have nothing to do with the end of the item.

Periodic observation is the last part. The present test stops the reports with an explicit pause, and nothing covers the player stopping by itself. Starting at 27.5 with an interval of one second, the reports should be 28.5 and 29.5, and the third tick comes after the stop at 30. Backwards from 2.5 at rate -1 they should be 1.5 and 0.5. Half-second starting points keep the ticks away from the ends, and these values are exact in binary, so comparing vectors of double is safe. All these expectations follow from the declared contract and the existing checks, so the player itself should probably need no change.

@@ -33,10 +33,13 @@
     }
     void playerItemDidFinish(MediaPlayer& player, const std::optional<Error>& error) override
     {
+        ++finishCount;
         log.push_back((error ? "failed " + std::to_string(error->code()) : std::string("finished")) + " at "
             + std::to_string(int(player.currentTime())));
     }
     std::vector<std::string> log;
+    // Every playerItemDidFinish, with or without an error.
+    int finishCount { 0 };
 };
 
 class ManualMediaPlayerTest : public ::testing::Test {
@@ -114,6 +117,10 @@
     double start;
     Clock::Duration elapsed;
     double expected;
+    // The rate once the time has passed: 0 when the item's end or start stopped the player.
+    float rateAfter;
+    // How often the item was reported finished meanwhile.
+    int finishes;
 };
 
 void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.name; }
@@ -129,15 +136,24 @@
     player->setRate(c.rate);
     clock->advance(c.elapsed);
     EXPECT_DOUBLE_EQ(player->currentTime(), c.expected);
+    EXPECT_EQ(player->rate(), c.rateAfter);
+    EXPECT_EQ(recorder->finishCount, c.finishes);
 }
 
 // Position is start plus rate times elapsed time, clamped to [0, 30]. For example, normal gives 4
 // + 1 × 2.5 = 6.5 and scanBackward gives 10 − 2 × 3 = 4. stopsAtTheEnd would reach 85 and stops at
-// 30; stopsAtTheStart would reach −470 and stops at 0.
+// 30; stopsAtTheStart would reach −470 and stops at 0. Both ends set the rate to 0, but only the
+// end reports the item finished. The shortOf cases stay just inside an end and keep their rate.
 INSTANTIATE_TEST_SUITE_P(Cases, ManualMediaPlayerMotion,
-    ::testing::Values(MotionCase { "paused", 0.0f, 4.0, 10s, 4.0 }, MotionCase { "normal", 1.0f, 4.0, 2500ms, 6.5 },
-        MotionCase { "scanForward", 4.0f, 0.0, 2s, 8.0 }, MotionCase { "scanBackward", -2.0f, 10.0, 3s, 4.0 },
-        MotionCase { "stopsAtTheEnd", 1.0f, 25.0, 60s, 30.0 }, MotionCase { "stopsAtTheStart", -8.0f, 10.0, 60s, 0.0 }),
+    ::testing::Values(MotionCase { "paused", 0.0f, 4.0, 10s, 4.0, 0.0f, 0 },
+        MotionCase { "normal", 1.0f, 4.0, 2500ms, 6.5, 1.0f, 0 },
+        MotionCase { "scanForward", 4.0f, 0.0, 2s, 8.0, 4.0f, 0 },
+        MotionCase { "scanBackward", -2.0f, 10.0, 3s, 4.0, -2.0f, 0 },
+        MotionCase { "shortOfTheEnd", 1.0f, 25.0, 4s, 29.0, 1.0f, 0 },
+        MotionCase { "shortOfTheStart", -8.0f, 10.0, 1s, 2.0, -8.0f, 0 },
+        MotionCase { "stopsAtTheEnd", 1.0f, 25.0, 60s, 30.0, 0.0f, 1 },
+        MotionCase { "scansIntoTheEnd", 4.0f, 25.0, 60s, 30.0, 0.0f, 1 },
+        MotionCase { "stopsAtTheStart", -8.0f, 10.0, 60s, 0.0, 0.0f, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManualMediaPlayerTest, TimeDoesNotMoveBeforeTheItemIsReady)
@@ -177,6 +193,70 @@
     clock->advance(5s);
     EXPECT_DOUBLE_EQ(player->currentTime(), 15.0);
     EXPECT_EQ(player->rate(), 1.0f);
+    EXPECT_EQ(recorder->finishCount, 0);
+    // The end is postponed, not lost: it still comes once, at 30.
+    clock->advance(60s);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 30.0);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(recorder->finishCount, 1);
+}
+
+TEST_F(ManualMediaPlayerTest, ASeekForwardBringsTheEndNearer)
+{
+    player->replaceCurrentItem("file:///a.mp4");
+    loop->runUntilIdle();
+    player->play();
+    clock->advance(1s);
+    // From 29 one second is left, not the 29 seconds that were left before the seek.
+    player->seek(29.0);
+    clock->advance(2s);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 30.0);
+    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(recorder->finishCount, 1);
+}
+
+TEST_F(ManualMediaPlayerTest, AChangeOfRateMovesTheEnd)
+{
+    player->replaceCurrentItem("file:///a.mp4");
+    loop->runUntilIdle();
+    player->seek(20.0);
+    player->play();
+    clock->advance(2s);
+    // At 22 the remaining 8 seconds take 2 at rate 4; at rate 1, three seconds would reach only 25.
+    player->setRate(4.0f);
+    clock->advance(3s);
+    EXPECT_EQ(recorder->log,
+        (std::vector<std::string> { "status 1", "rate 1 at 20", "rate 4 at 22", "rate 0 at 30", "finished at 30" }));
+}
+
+TEST_F(ManualMediaPlayerTest, APauseHoldsTheEndOffUntilPlayingGoesOn)
+{
+    player->replaceCurrentItem("file:///a.mp4");
+    loop->runUntilIdle();
+    player->seek(28.0);
+    player->play();
+    clock->advance(1s);
+    player->pause();
+    clock->advance(10s);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 29.0);
+    EXPECT_EQ(recorder->finishCount, 0);
+    player->play();
+    clock->advance(10s);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 30.0);
+    EXPECT_EQ(recorder->finishCount, 1);
+}
+
+TEST_F(ManualMediaPlayerTest, AnItemPlayedAgainFinishesAgain)
+{
+    player->replaceCurrentItem("file:///a.mp4");
+    loop->runUntilIdle();
+    for (int finishes : { 1, 2 }) {
+        player->seek(28.0);
+        player->play();
+        clock->advance(10s);
+        EXPECT_EQ(player->rate(), 0.0f);
+        EXPECT_EQ(recorder->finishCount, finishes);
+    }
 }
 
 TEST_F(ManualMediaPlayerTest, AFailureOnDemandStopsWithTheError)
@@ -191,6 +271,40 @@
     clock->advance(4s);
     EXPECT_EQ(recorder->log, (std::vector<std::string> { "status 1", "rate 1 at 0", "rate 0 at 4", "failed 5 at 4" }));
     EXPECT_DOUBLE_EQ(player->currentTime(), 4.0);
+}
+
+TEST_F(ManualMediaPlayerTest, ReplacingWhilePlayingLeavesOnlyTheNewItemsEnd)
+{
+    catalog->setDuration("file:///b.mp4", 12.0);
+    player->replaceCurrentItem("file:///a.mp4");
+    loop->runUntilIdle();
+    player->seek(28.0);
+    player->play();
+    clock->advance(1s);
+    // a would end in one second. b takes over at the same rate and plays past that moment.
+    player->replaceCurrentItem("file:///b.mp4");
+    loop->runUntilIdle();
+    clock->advance(5s);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 5.0);
+    EXPECT_EQ(player->rate(), 1.0f);
+    EXPECT_EQ(recorder->finishCount, 0);
+    clock->advance(60s);
+    EXPECT_DOUBLE_EQ(player->currentTime(), 12.0);
+    EXPECT_EQ(recorder->finishCount, 1);
+}
+
+TEST_F(ManualMediaPlayerTest, ADroppedItemNeverFinishes)
+{
+    player->replaceCurrentItem("file:///a.mp4");
+    loop->runUntilIdle();
+    player->seek(28.0);
+    player->play();
+    player->replaceCurrentItem(std::nullopt);
+    loop->runUntilIdle();
+    clock->advance(10s);
+    EXPECT_EQ(player->status(), PlayerStatus::Unknown);
+    EXPECT_FALSE(player->currentItemUrl());
+    EXPECT_EQ(recorder->finishCount, 0);
 }
 
 TEST_F(ManualMediaPlayerTest, TheInstalledFactoryMakesPlayersTheCatalogKnows)
@@ -223,6 +337,24 @@
     EXPECT_EQ(reports, (std::vector<double> { 1.0, 2.0 }));
 }
 
+TEST_F(ManualMediaPlayerTest, PeriodicObservationFallsSilentAtEitherEnd)
+{
+    player->replaceCurrentItem("file:///a.mp4");
+    loop->runUntilIdle();
+    std::vector<double> reports;
+    const auto observation = player->addPeriodicTimeObserver(1s, [&](double t) { reports.push_back(t); });
+    // The player stops by itself after 2.5 seconds, so the third tick has nothing to report.
+    player->seek(27.5);
+    player->play();
+    clock->advance(10s);
+    EXPECT_EQ(reports, (std::vector<double> { 28.5, 29.5 }));
+    reports.clear();
+    player->seek(2.5);
+    player->setRate(-1.0f);
+    clock->advance(10s);
+    EXPECT_EQ(reports, (std::vector<double> { 1.5, 0.5 }));
+}
+
 TEST_F(ManualMediaPlayerTest, ATestPictureOnlyWhenTheCatalogHasASizeAndVideoIsOn)
 {
     player->replaceCurrentItem("file:///a.mp4");
